The password field on the Server page always masks what is typed, so a user who mistypes the password gets no chance to check it before pressing Continue and has to clear the field and type it again. Let the user reveal the password from within the field and mask it again the same way, with a picture and a tooltip that tell which of the two a click will do. The field must start masked, and a revealed password must be masked again when the wizard switches to another page. Revealing must not alter the entered text.

The form makes sPassword with the edit helper and sets its echo mode to QLineEdit::Password. Nothing in the lines around it offers a way to change that mode afterwards, so the user only ever sees mask characters. A slip in a long password therefore stays unnoticed until Continue is pressed and the server refuses the connection. Even then the user cannot tell whether the password, the user name or the server was wrong.

QLineEdit already has a place for such a control: addAction with TrailingPosition puts a small clickable picture inside the field at its right end. I prefer that to a check box under the field. A check box would need another row in a form layout whose rows are one label and one field each, and the wizard is a small window. The action also belongs to the line edit, so it is deleted with it, and the class needs no new member for it; a local variable in buildForm is enough for the wiring.

The action is checkable, and its checked state means that the password is shown. Its toggled signal sets the echo mode to Normal or Password and renews the picture and the tooltip. A QIcon can hold separate pictures for its on and off states, which looks simpler, but the button inside a line edit probably paints the off picture only. Setting the icon on each toggle avoids depending on that. The picture is drawn in code, as the banner is, in the label colour: an eye, with a stroke through it while the password is masked.

Take the password "abc". Today displayText gives three mask characters and text gives "abc", and this cannot change while the field exists. With the toggle, the field starts in the same state. One click makes displayText "abc", and a second click brings back the three mask characters. text returns "abc" throughout, because the echo mode affects only the display.

That matters for the wiring next to it, where textChanged of sUserName, sPassword and sIP runs sUserNameChange. Changing the echo mode does not emit textChanged, so revealing the password does not run that handler and cannot alter whether Continue is enabled. The new slots only change widget state and do no work that is expected to throw, so they do not need guarded, unlike sContinueClick, which throws on a bad port.

A revealed password should not stay readable once the user has moved on. I therefore uncheck the action whenever currentChanged of pages fires, which covers both a successful Continue and a later return to the Server page. If the action is unchecked already, setChecked(false) does nothing and toggled is not emitted. After a failed connection the wizard probably stays on the Server page, and then the password remains revealed. That is useful, because it is exactly when the user wants to read what was typed.

The currentChanged connection uses the action itself as its context object instead of the wizard. The action lives inside the Server page, so it can be destroyed before the rest of the wizard is torn down. With the action as context, Qt drops the connection when the action goes, and a late page signal cannot reach a dangling pointer. The toggled connection can keep the wizard as its context, since its sender is the action and it cannot fire after the action is gone.

A test should first check that sPassword starts with echo mode Password and has an unchecked action. It should then set a text, trigger the action and expect Normal, the same text and the tooltip "Hide password", and trigger it again and expect Password and "Show password". Another case should reveal the password, switch pages to sDatabase and expect the mask to be back. It is also worth checking that the enabled state of sContinue is the same before and after a toggle.

@@ -7,6 +7,7 @@
 #include "RegistryBackEnd.h"
 #include "ui/TaskDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -64,6 +65,22 @@
         p.drawEllipse(QRectF(x, 13, 20, 9));
         p.drawEllipse(QRectF(x, 34, 20, 9));
     }
+    return pixmap;
+}
+
+// The eye inside the password field, with a stroke through it while the password is masked.
+QPixmap drawEye(bool struck) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(labelColour, 1.2));
+    p.drawEllipse(QRectF(1.5, 4, 13, 8));
+    // Only the pupil is filled, so the brush is set after the outline.
+    p.setBrush(labelColour);
+    p.drawEllipse(QRectF(6, 6, 4, 4));
+    if (struck)
+        p.drawLine(QPointF(3, 14), QPointF(13, 2));
     return pixmap;
 }
 
@@ -173,6 +190,12 @@
     sUserName = edit("sUserName", sServer);
     sPassword = edit("sPassword", sServer);
     sPassword->setEchoMode(QLineEdit::Password);
+    // Checked while the password is shown. It belongs to the field, and is connected below with
+    // the other handlers.
+    QAction *showPassword = sPassword->addAction(drawEye(true), QLineEdit::TrailingPosition);
+    showPassword->setObjectName(QStringLiteral("sShowPassword"));
+    showPassword->setCheckable(true);
+    showPassword->setToolTip(QStringLiteral("Show password"));
     sIP = edit("sIP", sServer);
     sPort = edit("sPort", sServer);
     // MySQL's usual port, as a starting value. The port is among the saved properties, so a stored
@@ -251,6 +274,18 @@
     // Connected before loading, so that the restored texts enable Continue too.
     for (QLineEdit *e : {sUserName, sPassword, sIP})
         connect(e, &QLineEdit::textChanged, this, [this] { guarded([this] { sUserNameChange(); }); });
+    // Changes only how the password is displayed: the text stays, so textChanged is not sent.
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+        sPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Set anew each time, so as not to rely on the field painting an icon's "on" picture.
+        showPassword->setIcon(drawEye(!shown));
+        showPassword->setToolTip(shown ? QStringLiteral("Hide password")
+                                       : QStringLiteral("Show password"));
+    });
+    // A shown password is masked again on every change of page. The action is the context here, so
+    // that the connection ends with it when the pages are destroyed.
+    connect(pages, &QTabWidget::currentChanged, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     // sContinueClick throws on a bad port, and Qt does not support exceptions that leave a slot,
     // so handlers that do real work run inside guarded.
     connect(sContinue, &QPushButton::clicked, this, [this] { guarded([this] { sContinueClick(); }); });
